The rich-text item tests draw items without a clipping rectangle, so nothing checks what an item does when only part of it may show, as happens in a scrolled list box. Text, outline or selection brush could spill over the edge of the list and the tests would still pass.

Please cover clipped drawing. Plain text should be cut where the font's own drawing cuts it. Outlined text and the selection brush should stay inside the clipping area and vanish when it lies beside them. A clipped link should keep its green or red colour. Existing checks stay as they are.

The `draw` function of `CGAListBoxRichItem` takes a clipper as its last argument, and that argument matters as soon as the item sits in a list box that shows only part of it. The `Draw` helper of the `HoverItem` fixture always passes `nullptr` there, and so does the `faint` drawing in the layout test. An implementation that dropped the clipper on the way to the glyphs, the outline or the brush would therefore go unnoticed.

The cause is partly the helper itself. `Draw` takes only a buffer, so a test on the fixture cannot ask for a clipped drawing without repeating the whole `item->draw` call with its target rectangle and alpha. I give it an optional second parameter that defaults to `nullptr`. The existing calls of the form `Draw(buffer)` compile unchanged and still draw unclipped.

The other missing piece is a way to ask where the geometry went. `SeenBuffer` can count vertices of one colour and return a single vertex, but a vertex count says little about clipping, because a quad that is cut in half still has six vertices. I add `Within`, which answers whether every vertex lies in a rectangle, edges included. An empty buffer satisfies it trivially, so where I use it on text alone I also require that something was drawn.

For plain text, the best reference is the font. `RichElement` is documented to draw a text as the font draws it at scale 1, so drawing the same string with `font.drawText` under the same clipper gives the expected vertices without any pixel values in the test. The alternative is to write down expected coordinates by hand, but these would depend on the metrics of `simhei-10` and would break whenever the font file changed.

I use four clippers for that comparison: the left, right, upper and lower halves of the text. The target is (10, 20, 266, 60), so the left clipper is (10, 20, middleX, 60), where `middleX` comes from the text's extent. If the extent were 56 pixels, `middleX` would be 38, and the vertices of `+$120 ab` would have to stay at or left of x = 38. A drawing that ignored the clipper would place the final `b` beyond that and fail both `Within` and the comparison with the font.

The middles go through `std::floor`, which is why I include `<cmath>`. The GUI library probably rounds quad corners to whole pixels after clipping. With a fractional clip edge such as 38.5, a rounded corner could land at 39 and appear to be outside, although the clipping is right. With a whole-number edge, rounding cannot move a corner across it.

Texture coordinates need some care as well. When a quad is cut, they depend on how far the cut lies from the glyph's edge, and that edge may be computed in a slightly different order from the glyph cache than in the font. I therefore compare them with a tolerance of 1e-5, far below one texel for any plausible texture size, and positions with 1e-3. This applies only to the new clipped comparison.

The outline is drawn as extra copies of the text, each offset by one pixel diagonally, so it is exactly the part that could leak past an edge even when the text itself is cut. I clip the `outlined` item in the middle of its `b` and require that all geometry stays inside. A second clipper from x = 200 to 300 lies clear of the short text `ab` and must leave no vertices at all. I do not fix a count for the cut case, because whether each copy still shows depends on the width of the glyph.

For links, the colour is the interesting part. I draw the item whole, take the place of `cd` from its element's `rect`, and draw again with a clipper one pixel inside its left and right sides. The inset keeps a neighbouring glyph that touches the boundary out of the result. The count of green vertices must be the same as in the whole drawing, and there must be no other vertices, so `ab`, `ef` and the picture are gone. After hovering the link, the same clipped drawing must give the same number of red vertices.

In that test I take `rect` from the unclipped drawing on purpose. It is documented as the place where the element was last drawn, and I would rather not assume whether a clipped drawing stores the full or the cut rectangle. Either way the middle of `cd` still lies in its own rectangle, so hovering over it works. `UpdateHover` also names the link on the standard output, so I capture that text to keep the test output clean.

The brush case fits into the existing loop over hover points. At (10, 10) the brush is on and adds six vertices to the drawing; at (257, 10) it is off. Today the loop checks only that difference. With a clipper of (0, 0, 100, 40), the brush, which belongs to an item 256 pixels wide, must be cut at x = 100. With a clipper of (400, 0, 500, 40), entirely to the right of the 300-pixel target, the vertex count must be 0 for all four points. Under the present lines neither drawing happens, so a brush painted past the visible area would pass.

These expectations rest on the item handing its clipper to every picture, glyph and brush it draws. The interface implies this by taking the clipper in both `CGAListBoxRichItem::draw` and `RichElement::Draw`, but for the brush in particular it is my inference, and running the suite has to confirm it. The existing assertions keep their values and tolerances, and the program's own sources need no change.

@@ -12,6 +12,8 @@
 #include <CEGUI/RendererModules/Null/GeometryBuffer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const CEGUI::Font& GameFont() {
@@ -28,6 +30,14 @@
     return n;
   }
   const CEGUI::Vertex& At(size_t i) const { return d_vertices[i]; }
+  // Whether every vertex lies in the area, its edges included.
+  bool Within(const CEGUI::Rectf& area) const {
+    for (const CEGUI::Vertex& vertex : d_vertices) {
+      if (vertex.position.d_x < area.left() || vertex.position.d_x > area.right()) return false;
+      if (vertex.position.d_y < area.top() || vertex.position.d_y > area.bottom()) return false;
+    }
+    return true;
+  }
 };
 
 void SetFrame(float seconds) {
@@ -69,6 +79,16 @@
   CEGUI::GeometryBuffer& faint = renderer.createGeometryBuffer();
   item.draw(faint, CEGUI::Rectf(0, 0, 128, 20), 0.05f, nullptr);
   EXPECT_EQ(faint.getVertexCount(), 0u);
+  // Clipped through the middle of the b, the outline stays inside too; with
+  // the clipper beside the text nothing is left.
+  const CEGUI::Rectf halfB(0, 0, std::floor(font.getTextExtent("a") + font.getTextExtent("b") / 2), 20);
+  const CEGUI::Rectf beside(200, 0, 300, 20);
+  SeenBuffer cut, gone;
+  outlined.draw(cut, CEGUI::Rectf(0, 0, 128, 20), 1.0f, &halfB);
+  EXPECT_GT(cut.getVertexCount(), 0u);
+  EXPECT_TRUE(cut.Within(halfB));
+  outlined.draw(gone, CEGUI::Rectf(0, 0, 128, 20), 1.0f, &beside);
+  EXPECT_EQ(gone.getVertexCount(), 0u);
   for (CEGUI::GeometryBuffer* buffer : {&plain, &withOutline, &faint}) renderer.destroyGeometryBuffer(*buffer);
 }
 
@@ -137,6 +157,36 @@
   EXPECT_EQ(element.GetGlyphs()[1].image, font.getGlyphData('b')->getImage());
 }
 
+// A clipper cuts the text where the font's own text drawing cuts it.
+TEST(RichItem, TextIsClippedAsTheFontClipsIt) {
+  const CEGUI::Font& font = GameFont();
+  CGAListBoxRichItem item("{offline}+$120 ab");
+  item.SetFont("simhei-10");
+  item.Layout(256);
+  const CEGUI::Rectf target(10, 20, 266, 60);
+  const CEGUI::Vector2f origin(10, 20 + RichLineOffset(font.getLineSpacing(1.3f), font.getFontHeight()));
+  // Whole pixels, so that rounding a corner cannot take it out of the clipper.
+  const float middleX = std::floor(origin.d_x + font.getTextExtent("+$120 ab") / 2);
+  const float middleY = std::floor(origin.d_y + font.getFontHeight() / 2);
+  const CEGUI::Rectf kClippers[] = {CEGUI::Rectf(10, 20, middleX, 60), CEGUI::Rectf(middleX, 20, 266, 60),
+                                    CEGUI::Rectf(10, 20, 266, middleY), CEGUI::Rectf(10, middleY, 266, 60)};
+  for (const CEGUI::Rectf& clipper : kClippers) {
+    SCOPED_TRACE(testing::Message() << "clipper from " << clipper.left() << ", " << clipper.top());
+    SeenBuffer drawn, byFont;
+    item.draw(drawn, target, 1.0f, &clipper);
+    font.drawText(byFont, "+$120 ab", origin, &clipper, CEGUI::ColourRect(CEGUI::Colour(1, 1, 1, 1)));
+    EXPECT_GT(drawn.getVertexCount(), 0u);
+    EXPECT_TRUE(drawn.Within(clipper));
+    ASSERT_EQ(drawn.getVertexCount(), byFont.getVertexCount());
+    for (size_t i = 0; i < drawn.getVertexCount(); ++i) {
+      EXPECT_NEAR(drawn.At(i).position.d_x, byFont.At(i).position.d_x, 1e-3) << i;
+      EXPECT_NEAR(drawn.At(i).position.d_y, byFont.At(i).position.d_y, 1e-3) << i;
+      EXPECT_NEAR(drawn.At(i).tex_coords.d_x, byFont.At(i).tex_coords.d_x, 1e-5) << i;
+      EXPECT_NEAR(drawn.At(i).tex_coords.d_y, byFont.At(i).tex_coords.d_y, 1e-5) << i;
+    }
+  }
+}
+
 // A rich item in a list box follows the mouse over its links.
 class HoverItem : public ::testing::Test {
  protected:
@@ -169,8 +219,10 @@
     return list->getUnclippedOuterRect().get().getPosition() + drawn.getPosition() +
            CEGUI::Vector2f(drawn.getWidth() / 2, drawn.getHeight() / 2);
   }
-  // What the item draws now, into its own geometry.
-  void Draw(SeenBuffer& buffer) const { item->draw(buffer, CEGUI::Rectf(0, 0, 300, 40), 1.0f, nullptr); }
+  // What the item draws now, into its own geometry; clipped where asked.
+  void Draw(SeenBuffer& buffer, const CEGUI::Rectf* clipper = nullptr) const {
+    item->draw(buffer, CEGUI::Rectf(0, 0, 300, 40), 1.0f, clipper);
+  }
 
   CEGUI::Window* sheet = nullptr;
   CEGUI::Listbox* list = nullptr;
@@ -225,6 +277,28 @@
   item->UpdateHover(Over(1));
   item->Clear();
   EXPECT_EQ(item->getUserData(), nullptr);
+}
+
+TEST_F(HoverItem, AClipperAroundTheLinkLeavesTheLinkAloneInItsColour) {
+  const CEGUI::Colour green(0, 1, 0, 1), red(1, 0, 0, 1);
+  SeenBuffer whole;
+  Draw(whole);
+  const CEGUI::Rectf cd = item->GetElements()[1]->rect;
+  // A pixel in from the sides, which a neighbour's glyph may touch.
+  const CEGUI::Rectf inner(cd.left() + 1, cd.top(), cd.right() - 1, cd.bottom());
+  SeenBuffer cut;
+  Draw(cut, &inner);
+  EXPECT_GT(cut.Count(green), 0u);
+  EXPECT_EQ(cut.Count(green), whole.Count(green));
+  EXPECT_EQ(cut.getVertexCount(), cut.Count(green));
+
+  testing::internal::CaptureStdout();  // the link's name
+  item->UpdateHover(Over(1));
+  testing::internal::GetCapturedStdout();
+  SeenBuffer hovered;
+  Draw(hovered, &inner);
+  EXPECT_EQ(hovered.Count(red), whole.Count(green));
+  EXPECT_EQ(hovered.getVertexCount(), hovered.Count(red));
 }
 
 TEST_F(HoverItem, TheSelectionBrushMarksTheItemUnderTheMouseWithinItsWidth) {
@@ -244,6 +318,13 @@
     Draw(buffer);
     EXPECT_EQ(buffer.getVertexCount(), away.getVertexCount() + (c.brush ? 6u : 0u))
         << c.point.d_x << ", " << c.point.d_y;
+    // The brush keeps to the clipper as the text does.
+    const CEGUI::Rectf leftPart(0, 0, 100, 40), beyond(400, 0, 500, 40);
+    SeenBuffer cut, gone;
+    Draw(cut, &leftPart);
+    EXPECT_TRUE(cut.Within(leftPart)) << c.point.d_x;
+    Draw(gone, &beyond);
+    EXPECT_EQ(gone.getVertexCount(), 0u) << c.point.d_x;
   }
   testing::internal::GetCapturedStdout();
 }
